On a host that has the cluster's admin kubeconfig but no kubectl program, the generateConfig step records the default cluster name, although the real one stands in that kubeconfig. Telemetry from such hosts is then filed under the wrong cluster unless someone configures the name by hand. When no cluster name is configured and kubectl is not installed, take the name from the kubeconfig's current context. A configured name still wins, and hosts where kubectl can be run keep today's result. A kubeconfig that yields no usable name must still give the default, without failing the step.

ClusterName has three sources, tried in order. A configured name is returned at once. Otherwise, if the admin kubeconfig exists, a kubectl run is asked for the current context, and its trimmed output is used when the run succeeded and the output is not empty. Everything else falls through to kDefaultClusterName, which is "default-cluster".

The weakness is in that fall-through. On a failed run the function looks only at context.status, so a kubectl that ran and found no context is treated exactly like a kubectl that is not there at all. In the second case nobody has looked at the kubeconfig, yet FileExists has just confirmed that it exists. Control plane hosts with an admin kubeconfig and no kubectl in PATH are quite plausible, since the program is an administrator's tool and the node itself can work without it.

The result matters because the name ends up as K8S_CLUSTER_NAME in the environment file that the services read. Two clusters whose hosts both lack kubectl would both report "default-cluster", and nothing in this function tells the operator that a better name was within reach.

CommandResult already carries what I need to separate the cases. A program that is not found ends as RunEnd::kNotStarted with error_number ENOENT, while an interrupt that came first gives EINTR, and a kubectl that ran and exited with an error is kExited. I read the kubeconfig myself only for the ENOENT case. If kubectl ran and exited with an error, it has had its chance at the file, so I leave today's default in place. An interrupt also keeps the default, because the run is about to stop anyway.

I could have read the file first and dropped the kubectl run. That would be simpler in one sense, but it would put a small hand-written reader in charge on hosts where kubectl answers correctly today. A full YAML parser is the other extreme: a new dependency for one scalar. Keeping kubectl as the first choice and adding a deliberately narrow reader behind it changes the outcome only where there is no answer at present.

The reader relies on the usual shape of a kubeconfig, where current-context is a top-level key on its own line. CurrentContext goes through the text line by line and accepts only a line that starts with "current-context: " in the first column. The column matters, because an indented line with the same words belongs to some nested value. The space after the colon matters too, since YAML does not treat "current-context:prod" as a key with a value. A kubeconfig written as JSON does not match and ends at the default, as it does now on such a host.

ScalarText then interprets the value. A quoted value loses its quotes, and only a comment may follow the closing quote. An unquoted value stops at " #", where a YAML comment begins, and "null" and "~" count as no value. Where reading correctly would need real YAML rules, such as a backslash escape in double quotes, a doubled single quote, an anchor, an alias or a block scalar, it returns nothing. The default is known to be a placeholder, whereas a half-decoded name would look real and be wrong.

Take a host without kubectl whose kubeconfig holds the line current-context: kubernetes-admin@kubernetes. Under the present lines the run has an error status, the inner block is skipped and the function returns "default-cluster". Under the new lines the status is still an error, but end is kNotStarted and error_number is ENOENT, so the line is found and the function returns "kubernetes-admin@kubernetes". That is the name kubectl would have printed for the same file.

A second host has current-context: "" in its kubeconfig, which is how an unset context is commonly written. The closing quote is found right after the opening one, the inner text is empty, and the function still returns "default-cluster". With current-context: "prod" # main the closing quote is followed by a comment, so the result changes from "default-cluster" to "prod".

ClusterName promises never to fail, and that has to hold for the new source as well. ReadFile can return an error, for instance when the file vanishes after the FileExists check, and CurrentContext turns this into an empty string. There is also a less direct way to fail: BuildEnvironmentFile refuses values that hold a line break or a NUL byte, so a damaged kubeconfig could stop an installation that succeeds today. ScalarText therefore rejects a carriage return or NUL byte inside the value. A line feed cannot occur there because the text is split at line feeds, and the carriage return of a CRLF line ending is trimmed beforehand.

I also trim the text that comes out of the quotes, because the kubectl branch trims its output. A context name made only of spaces therefore counts as empty on either route. The function's comment has to say that the kubeconfig can now be read here as well. Its statement that the function prints nothing of its own stays true, and I add no message: the step already succeeds, and a host outside any cluster remains the ordinary case.

One consequence is intended but worth knowing. On a host that was installed earlier without kubectl, the next run produces a different cluster name, so the environment file gets new content and the services that read it are probably restarted. Series stored under "default-cluster" keep that label, and new ones carry the real name. An operator who wants the old label can configure it, since a configured name is returned before the kubeconfig is considered.

A test should put the admin kubeconfig in place with a PATH that has no kubectl, and check K8S_CLUSTER_NAME for a plain value, a quoted value with a comment, an empty quoted value and a file without the key. It should also pin that a kubectl which exits with an error still leads to the default even though the file names a context, and that a configured name wins over the kubeconfig. The path is a fixed absolute one, so such a test probably needs a container or a private mount, which still has to be checked against how the existing tests are set up.

@@ -1,10 +1,12 @@
 // The generateConfig step: the files the services read (the environment
 // file, the collector configuration and the two helper programs), plus the
 // log directory, all handed to root.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,24 +28,78 @@
 using system::KubeconfigEnvironment;
 using system::MakeDirectories;
 using system::ModeChange;
+using system::ReadFile;
 using system::RemoveModeBits;
 using system::RunCommand;
 using system::RunCommandWithOutput;
+using system::RunEnd;
 using system::WriteFile;
 
 namespace {
 
 constexpr const char* kAdminKubeconfig = "/etc/kubernetes/admin.conf";
 
+// How the line of a kubeconfig that names its current context begins.
+constexpr std::string_view kCurrentContextKey = "current-context: ";
+
 // The environment file may hold the gateway token: no access at all for
 // other users, and no group member may rewrite it.
 constexpr mode_t kEnvFileForbiddenBits = 0007 | 0020;
 
+// The value of a YAML scalar that stands on one line, given the text after
+// its key: a quoted value without the quotes, an unquoted one without a
+// comment after it. Empty when there is no value, and for every form that
+// takes more than this to read (escapes, anchors, block scalars and the
+// like): no name is better than a wrong one.
+std::string_view ScalarText(std::string_view text) {
+  const std::string_view value = TrimSpace(text);
+  if (value.empty()) return {};
+  // The environment file refuses these two in a value.
+  if (value.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return {};
+
+  const char first = value.front();
+  if (first == '"' || first == '\'') {
+    const auto end = value.find(first, 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view after = TrimSpace(value.substr(end + 1));
+    if (!after.empty() && after.front() != '#') return {};
+    const std::string_view inner = value.substr(1, end - 1);
+    if (first == '"' && inner.contains('\\')) return {};
+    return inner;
+  }
+
+  // Characters that begin something other than a plain value.
+  if (std::string_view("#&*!|>%@`[]{},").contains(first)) return {};
+  const std::string_view plain = TrimSpace(value.substr(0, value.find(" #")));
+  if (plain == "null" || plain == "~") return {};
+  return plain;
+}
+
+// The current context that the kubeconfig at `path` names, read without
+// kubectl: the value of its top-level "current-context" line. Empty when the
+// file cannot be read, has no such line, or names none that ScalarText reads.
+std::string CurrentContext(const std::string& path) {
+  const auto text = ReadFile(path);
+  if (!text) return {};
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with(kCurrentContextKey)) {
+      return std::string(TrimSpace(ScalarText(line.substr(kCurrentContextKey.size()))));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // The configured cluster name, else the current context of the cluster's
-// admin kubeconfig when this host has one, else the default. Never fails,
-// and prints nothing of its own: a host outside any cluster is the ordinary
-// case. The kubectl run's kubeconfig discovery (findKubeconfig) may
-// announce a sudo user's kubeconfig on standard error.
+// admin kubeconfig when this host has one, else the default. kubectl is
+// asked for the context; where it is not installed, the kubeconfig is read
+// here. Never fails, and prints nothing of its own: a host outside any
+// cluster is the ordinary case. The kubectl run's kubeconfig discovery
+// (findKubeconfig) may announce a sudo user's kubeconfig on standard error.
 std::string ClusterName(const std::string& configured) {
   if (!configured.empty()) return configured;
   if (FileExists(kAdminKubeconfig)) {
@@ -53,6 +109,11 @@
     if (context.status) {
       if (const std::string_view name = TrimSpace(context.text); !name.empty()) {
         return std::string(name);
+      }
+    } else if (context.end == RunEnd::kNotStarted && context.error_number == ENOENT) {
+      // No kubectl here. One that ran and failed has had its say on the file.
+      if (std::string name = CurrentContext(kAdminKubeconfig); !name.empty()) {
+        return name;
       }
     }
   }
